In the output function code, the rule that all occurrences of a symbol letter share one item, numbered by first appearance, is written out twice: once for parsing a description and once for reading a stored record. The check that a node's index lies inside the items is repeated in four places. These copies must agree, or `letters()` and `items()` stop matching and a saved function no longer equals a freshly parsed one. Please give each rule a single home in this file. Results, the record format and the public interface must stay exactly as they are.

The design rests on symbol nodes pointing at items by position. A node keeps an `index`, and that number is used to reach into the vector of `OutputItem`. Two rules follow from this. The first says how a letter gets its number, and the second says when a number may be used at all. Both rules are currently spelled out by hand wherever they are needed, so the correctness of the file depends on several pieces of code staying in step.

The numbering rule has two copies. `AssignItems` keeps a local vector `seen`, searches it with `std::find`, and either appends a default item or reuses the earlier position. `ItemSymbolRecord::Read` does the same with its member `letters_`, except that the item it appends has just been loaded from the record. Apart from where the item comes from, the two are the same algorithm, yet they are written with their branches in opposite order, which makes it harder to see that they match.

The bounds rule has four copies: `SymbolValue`, `Write`, `letters()` and `ItemOf`. Each compares `node.index` with 0 and with the vector size cast to `int`. `SymbolValue` states the condition negatively, while the other three state it positively. Nothing is wrong with any of them today. The weakness is that whoever changes the representation of `index` has to find all four and negate the condition correctly in one of them.

Agreement between the copies matters beyond tidiness. The header promises that `items()[k]` belongs to `letters()[k]`, and the function editor indexes `letters()` by symbol number. Equality of two functions also compares the nodes' indices, so a parsed function and the same function read back from its record are equal only if both paths number the letters identically. A small change to one path, for instance in how letters are compared, would break this without any compile error.

For the numbering I want a small class in the anonymous namespace, `LetterItems`, which holds a pointer to the items being filled and the letters seen so far. Its one operation, `Assign`, takes a node and a candidate item. It sets the node's index to the position of its letter, and it appends the candidate only when the letter is new. Parsing passes a default `OutputItem`, and reading passes the loaded one. The only real difference between the two paths thus becomes an argument.

I considered a helper that only returns a position and leaves it to the caller to append the item. That would still leave the critical step, keeping the letters and the items the same length, in two places. Putting both `push_back` calls next to each other inside `Assign` is what makes the invariant local. The price is that parsing builds a default item for a repeated letter and throws it away, which is negligible for expressions of this size.

Another option is to let `ReadRecord` renumber everything through `AssignItems` after the nodes are read. That does not fit, because `AssignItems` clears the items and creates undefined ones, whereas a reader has to keep the loaded contents. Merging the two that way would need a second pass to put the items back, which is more code than the duplication it removes.

For the bounds rule I use a function template, `EntryOf`, which takes a node and a vector and returns a pointer to the entry at the node's index, or null. A template suits this because the callers differ in type: `SymbolValue` and `Write` look into constant items, `ItemOf` needs a mutable item, and `letters()` looks into a vector of `char`. Returning `decltype(entries.data())` gives each of them the right pointer type without overloads or casts.

I deliberately keep the node kind out of `EntryOf`. `SymbolValue`, `letters()` and `ItemOf` test for `node_kind::kSymbol`, but `Write` does not; it looks only at the index. If the helper tested the kind as well, `Write` would gain a condition it does not have now, and whether that could ever matter depends on which kinds the dialect treats as symbols. Leaving the kind test with the three callers that have it preserves each behaviour exactly.

Take the description `a*b+a`. At present `seen` becomes a, b, two items are created, and the symbol nodes get the indices 0, 1 and 0. With `Assign`, the first a is not found, so the search ends at position 0 and an item is appended. Then b ends at position 1 and another item is appended. The second a is found at position 0, and its default item is dropped. The indices are again 0, 1 and 0 with two items.

Reading a record for `a+a` runs the same way. Both item records must be consumed from the cursor, because whatever the file holds after this function follows the second one, so `LoadOutputItem` still has to run before the letter is looked up. The first a stores its item at position 0; the second gets index 0 and its loaded item is discarded, even if its fields differ. On the other side of the bounds rule, with two items and a node whose index is 2, `SymbolValue` gives 0.0 today, and it still does, because `EntryOf` returns null for 2 just as it does for -1.

`LetterItems` is only correct if the items start empty, since a letter's position in its own list has to be the item's position in the vector. `AssignItems` clears `items_` immediately before, so it satisfies this. The reading side has the same requirement today, because its `letters_` and `read_` have to grow together from nothing. I will state the requirement at the constructor.

`ItemSymbolRecord` serves both writing and reading, and an instance made for writing must refuse to read. Today a null `read_` expresses that. I turn `read_` into a `std::optional<LetterItems>`, so an instance made for writing simply has no value there and `Read` returns false as before. `LetterItems` takes a pointer rather than a reference, so the constructor that reads can probably pass its argument on unchanged; that should be checked when it compiles. The separate `letters_` member then goes away, and the comment on `Read` that mentions it has to be reworded.

Tests should pin down what must not move. Parsing `a*b+a` should give the letters a and b, two items, and the node indices 0, 1 and 0. A function with a repeated letter that is written and read back should compare equal to the one it came from, with the item contents taken from the first occurrence. `ItemOf` should return null for a letter the expression does not use. All of these hold under the present code too, so they guard the rewrite rather than describe something new.

@@ -24,6 +24,38 @@
 
 namespace {
 
+// The entry at the position a node keeps in `index`, or null when that position lies outside
+// `entries`. Every access through a node's index goes through this check. The node's kind is not
+// looked at; callers that may meet other nodes than symbols test it themselves.
+template <typename Entries>
+auto EntryOf(const ExpressionNode& node, Entries& entries) -> decltype(entries.data()) {
+  if (node.index < 0 || node.index >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[node.index];
+}
+
+// Gives the symbol nodes of one expression their items: all nodes of a letter share one item, and
+// the items stand in the order in which their letters first appear. Parsing and reading a record
+// both number their symbols here, so that they always agree.
+class LetterItems {
+ public:
+  // `items` must be empty, so that a letter's position in letters_ is its item's position.
+  explicit LetterItems(std::vector<OutputItem>* items) : items_(items) {}
+
+  // Points the node at its letter's item. A new letter takes `item`; for a letter that occurred
+  // before, `item` is dropped and the node shares the earlier one.
+  void Assign(ExpressionNode& node, OutputItem item) {
+    auto it = std::find(letters_.begin(), letters_.end(), node.code);
+    node.index = static_cast<int>(it - letters_.begin());
+    if (it != letters_.end()) return;
+    letters_.push_back(node.code);
+    items_->push_back(std::move(item));
+  }
+
+ private:
+  std::vector<OutputItem>* items_;
+  std::vector<char> letters_;
+};
+
 // Symbols get their values from their items, and the random factors from
 // the generator.
 class OutputFunctionBindings : public ExpressionBindings {
@@ -34,11 +66,9 @@
   // A node that is not a symbol, or whose index lies outside the items, counts as 0 instead of
   // reading past the vector.
   double SymbolValue(const ExpressionNode& node) override {
-    if (node.kind != node_kind::kSymbol || node.index < 0 ||
-        node.index >= static_cast<int>(items_.size())) {
-      return 0.0;
-    }
-    return items_[node.index].Value();
+    if (node.kind != node_kind::kSymbol) return 0.0;
+    const OutputItem* item = EntryOf(node, items_);
+    return item != nullptr ? item->Value() : 0.0;
   }
 
   // Goes through RandomFactorValue so every evaluation draws from `random` in the same way that
@@ -66,37 +96,27 @@
   // record per symbol node and stays readable.
   void Write(std::ostream& out, const ExpressionNode& node) const override {
     std::string record;
-    const bool known = node.index >= 0 && node.index < static_cast<int>(written_.size());
-    SaveOutputItem(known ? written_[node.index] : OutputItem(), record);
+    const OutputItem* item = EntryOf(node, written_);
+    SaveOutputItem(item != nullptr ? *item : OutputItem(), record);
     out << record;
   }
 
   // Every symbol node's item record is consumed from the cursor, even for a repeated letter. For
-  // "a+a" the first a adds items[0] and letters_ "a"; the second a is read, gets index 0, and its
-  // record is dropped.
+  // "a+a" the first a adds items[0]; the second a is read, gets index 0, and its record is
+  // dropped.
   bool Read(RecordCursor& cursor, MessageSink& sink, int /*nodeCount*/,
             ExpressionNode& node) override {
     OutputItem item;
-    // An instance built for writing has no target vector, so reading through it fails.
-    if (read_ == nullptr || !LoadOutputItem(cursor, sink, item)) return false;
+    // An instance built for writing has no items to fill, so reading through it fails.
+    if (!read_ || !LoadOutputItem(cursor, sink, item)) return false;
     node.name = std::string(1, node.code);
-    auto it = std::find(letters_.begin(), letters_.end(), node.code);
-    if (it != letters_.end()) {
-      // letters_ and read_ grow together, so a letter's position in letters_ is its item's
-      // position in the read items.
-      node.index = static_cast<int>(it - letters_.begin());
-      return true;
-    }
-    letters_.push_back(node.code);
-    read_->push_back(std::move(item));
-    node.index = static_cast<int>(read_->size()) - 1;
+    read_->Assign(node, std::move(item));
     return true;
   }
 
  private:
   const std::vector<OutputItem>& written_;
-  std::vector<OutputItem>* read_ = nullptr;
-  std::vector<char> letters_;
+  std::optional<LetterItems> read_;
 };
 
 // The description is stored as a single "Description=" line of a line-based record, so carriage
@@ -152,18 +172,10 @@
 // Indices follow first appearance: for "a*b+a" there are two new default items, and the symbol
 // nodes get indices 0, 1, 0.
 void OutputFunction::AssignItems() {
-  std::vector<char> seen;
   items_.clear();
+  LetterItems letterItems(&items_);
   for (ExpressionNode& node : nodes_) {
-    if (node.kind != node_kind::kSymbol) continue;
-    auto it = std::find(seen.begin(), seen.end(), node.code);
-    if (it == seen.end()) {
-      seen.push_back(node.code);
-      items_.emplace_back();
-      node.index = static_cast<int>(items_.size()) - 1;
-    } else {
-      node.index = static_cast<int>(it - seen.begin());
-    }
+    if (node.kind == node_kind::kSymbol) letterItems.Assign(node, OutputItem());
   }
 }
 
@@ -188,10 +200,9 @@
 std::vector<char> OutputFunction::letters() const {
   std::vector<char> result(items_.size(), '\0');
   for (const ExpressionNode& node : nodes_) {
-    if (node.kind == node_kind::kSymbol && node.index >= 0 &&
-        node.index < static_cast<int>(result.size()) && result[node.index] == '\0') {
-      result[node.index] = node.code;
-    }
+    if (node.kind != node_kind::kSymbol) continue;
+    char* letter = EntryOf(node, result);
+    if (letter != nullptr && *letter == '\0') *letter = node.code;
   }
   return result;
 }
@@ -200,10 +211,8 @@
 // one index, any of them would give the same item.
 OutputItem* OutputFunction::ItemOf(char letter) {
   for (const ExpressionNode& node : nodes_) {
-    if (node.kind == node_kind::kSymbol && node.code == letter && node.index >= 0 &&
-        node.index < static_cast<int>(items_.size())) {
-      return &items_[node.index];
-    }
+    if (node.kind != node_kind::kSymbol || node.code != letter) continue;
+    if (OutputItem* item = EntryOf(node, items_)) return item;
   }
   return nullptr;
 }
